The user-property import tests cover one label per host attribute name, but not the ordinary case where different labels on one node reduce to the same name, such as "key light" and "key.light". A mix-up there would give one property's values to another's attribute without any test failing. Please cover this. Each such label should keep a host attribute of its own kind, later ones should get the next free number, and earlier labels should stay mapped as they were. Check the three import modes with such a pair too. The importer itself should not change.

The import turns a user-property label into a host attribute name made of letters, digits and "_", so different labels can end up as the same text. "late one" and "late.one" both become late_one, because the space and the dot are each replaced by "_". The node's name map is keyed by the label as it stands, so those two labels are separate keys, and the second property needs a numbered name. The file's opening comment promises numbered clashes, but it says nothing about clashes between labels of the same node.

The gap shows clearly in UnmappedPropertiesByMode. For each of the three modes it makes one node, gives it a single integer property labelled "late one" and calls ImportUserProperties. It then checks that the late_one attribute exists exactly when the mode is not kExclusiveMerge, and that the map answers "late_one" or "(none)". With one property per node, that loop cannot notice two properties getting in each other's way.

The failure I want to guard against is a quiet one. Suppose the map were looked up by the reduced name instead of the label. The second property would then be treated as already mapped, and its values would go to the first property's attribute. Under the present mode checks "late one" would still answer "late_one", and everything would pass. With the pair in place, the label "late.one" would lead either to no attribute or to one of the wrong kind.

For that reason I give the clashing properties different types and compare kinds as well as names. A small static helper in the fixture, KindOf, takes a node and a label, follows the map to the host attribute and answers its numeric kind. It answers kInvalid when the label has no entry or the entry names no attribute. It sits next to Mapped, which answers only the name. Mapped alone would be satisfied by a name that points at nothing, or at another property's attribute.

The direct case is a new test, LabelsMeetingInOneName, which adds properties to one node through AddUserProperty and uses a table with exact expectations. "key light" is a real and gets key_light with kDouble. "key.light" is an integer and gets key_light1 with kInt. "key-light" is a colour and gets key_light2 with k3Float. The label "key_light" already has the reduced form, but it comes last, so it gets key_light3 with kBoolean. I include that last label because being a valid name already gives it no precedence over earlier labels.

The table also has a second group, for a number that is itself taken. "fill light1" gets fill_light1 and "fill light" gets fill_light, both without any clash. "fill.light" then reduces to fill_light, which is in use, and the first numbered candidate, fill_light1, is in use as well, so the expected name is fill_light2. An importer that counted earlier clashes instead of trying names against the node would go wrong here.

The table states the reduced name next to the final one, and the test compares it with UserPropertyAttributeName. This keeps the premise honest. If the reduction ever told the dot and the space apart, the test would say that the labels no longer meet, instead of failing only on a missing number. I read the map and the kinds in a second loop, after the last property has been added, because a check straight after each addition would miss a later label overwriting an earlier entry.

In the mode test I put the pair on a node of its own and do not add a second property to the existing one. The existing check expects "late one" to map to exactly late_one, and that would start to depend on the order in which ImportUserProperties walks the properties. The walk probably follows the order in which they were added, but this test has no reason to fix that. For the pair I check only that both late_one and late_one1 exist and that each label leads to its own kind, which holds in either order.

In kExclusiveMerge both labels should give kInvalid, and neither attribute should exist. In kMerge and kCreate "late one" should give kInt and "late.one" kDouble, with both attributes present. The existing assertions in the loop stay as they are, so the single-property case is still pinned with its exact name.

I leave out the case where the numbers run out, because that is a different question from labels keeping apart. Labels that differ only in letter case are also left out. The map compares labels with letter case, but whether the host treats two such attribute names as distinct still has to be checked. Only test code is involved, so the import behaves as before, and the two comments that describe this coverage should mention labels that meet in one name.

@@ -1,7 +1,8 @@
 // User properties as host attributes: the type table and soft limits, the
 // attribute name from the label (letters, digits and "_", starting with a
-// letter; clashes numbered), hostile labels, the import modes, and values
-// and curves through the loaded plug-in from host to file to host.
+// letter; clashes numbered, also those between the labels of one node),
+// hostile labels, the import modes, and values and curves through the loaded
+// plug-in from host to file to host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
     static std::string Mapped(VynVeskNode* pNode, char const* pLabel) {
         KString const* lName = pNode->GetUserPropertyName(pLabel);
         return lName ? lName->ToChars() : std::string("(none)");
+    }
+    // The kind of the host attribute the label is mapped to; kInvalid when
+    // the label has no entry or the entry names no attribute.
+    static MFnNumericData::Type KindOf(VynVeskNode* pNode, char const* pLabel) {
+        KString const* lName = pNode->GetUserPropertyName(pLabel);
+        if (!lName) return MFnNumericData::kInvalid;
+        MObject lAttribute = MFnTransform(*pNode->GetDagPath()).attribute(lName->ToChars());
+        return lAttribute.isNull() ? MFnNumericData::kInvalid : MFnNumericAttribute(lAttribute).unitType();
     }
     bool Logged(char const* pPart) const {
         for (int i = 0; i < mLog.GetMessageCount(); ++i)
@@ -178,7 +187,7 @@
 }
 
 // Exclusive merge gives an unmapped property nothing; the other modes make
-// its attribute.
+// its attribute, and one each for two labels that meet in one name.
 TEST_F(ImportUserProperties, UnmappedPropertiesByMode) {
     for (KVynUserParams::ELoadMode lMode : {KVynUserParams::kExclusiveMerge, KVynUserParams::kMerge, KVynUserParams::kCreate}) {
         SCOPED_TRACE(static_cast<int>(lMode));
@@ -190,6 +199,51 @@
         bool const lMade = lMode != KVynUserParams::kExclusiveMerge;
         EXPECT_EQ(!MFnTransform(*lNode->GetDagPath()).attribute("late_one").isNull(), lMade);
         EXPECT_EQ(Mapped(lNode, "late one"), lMade ? "late_one" : "(none)");
+
+        // Whichever of the two takes the plain name, each has its own kind.
+        VynVeskNode* lPair = NodeWithTransform((lName + "pair").c_str());
+        Property(lPair, "first", KVynUserProperty::kInteger, "late one");
+        Property(lPair, "second", KVynUserProperty::kReal, "late.one");
+        mImport.ImportUserProperties(*lPair);
+        EXPECT_EQ(KindOf(lPair, "late one"), lMade ? MFnNumericData::kInt : MFnNumericData::kInvalid);
+        EXPECT_EQ(KindOf(lPair, "late.one"), lMade ? MFnNumericData::kDouble : MFnNumericData::kInvalid);
+        MFnTransform lPairTransform(*lPair->GetDagPath());
+        for (char const* lAttribute : {"late_one", "late_one1"})
+            EXPECT_EQ(!lPairTransform.attribute(lAttribute).isNull(), lMade) << lAttribute;
+    }
+}
+
+// Different labels of one node that reduce to one name: each keeps an
+// attribute of its own kind, and a number whose name is taken is passed over.
+TEST_F(ImportUserProperties, LabelsMeetingInOneName) {
+    struct Case {
+        char const* label;
+        char const* reduced;
+        char const* name;
+        KVynUserProperty::EUserPropertyType type;
+        MFnNumericData::Type unit;
+    };
+    Case const kCases[] = {
+        {"key light", "key_light", "key_light", KVynUserProperty::kReal, MFnNumericData::kDouble},
+        {"key.light", "key_light", "key_light1", KVynUserProperty::kInteger, MFnNumericData::kInt},
+        {"key-light", "key_light", "key_light2", KVynUserProperty::kColor, MFnNumericData::k3Float},
+        {"key_light", "key_light", "key_light3", KVynUserProperty::kBool, MFnNumericData::kBoolean},
+        {"fill light1", "fill_light1", "fill_light1", KVynUserProperty::kReal, MFnNumericData::kDouble},
+        {"fill light", "fill_light", "fill_light", KVynUserProperty::kVector, MFnNumericData::k3Double},
+        {"fill.light", "fill_light", "fill_light2", KVynUserProperty::kInteger, MFnNumericData::kInt},
+    };
+    VynVeskNode* lNode = NodeWithTransform("lamp");
+    MFnTransform lTransform(*lNode->GetDagPath());
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(VynVeskImport::UserPropertyAttributeName(KString(c.label)).ToChars(), c.reduced);
+        ASSERT_TRUE(mImport.AddUserProperty(Property(lNode, "n", c.type, c.label), lTransform, lNode));
+    }
+    // Read after the last one: no later label took an earlier one's entry.
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Mapped(lNode, c.label), c.name);
+        EXPECT_EQ(KindOf(lNode, c.label), c.unit);
     }
 }
 
